A test that builds a random mesh from a fixed seed gets different coordinates, corner counts and vertex indices depending on the standard library it is built with. A failure seen on one platform therefore cannot be replayed on another from its seed, which defeats the purpose of seeding. make_random_mesh should give the same mesh for the same generator state and arguments on every platform we build for, and should leave the generator in the same state afterwards. The documented ranges must still hold. The meshes that existing seeds yield may change once as a result.

make_random_mesh receives a std::mt19937 and passes it through three standard distributions: a uniform_real_distribution for coordinates and two uniform_int_distribution objects for corner counts and vertex indices. The comment above the function already admits the consequence, namely that the values depend on the library's implementation as well as on the seed. The standard specifies the output of std::mt19937 exactly, but for the distributions it specifies only the probabilities. Each library may choose its own algorithm and may take as many generator outputs per value as it likes.

For a test helper I consider that a defect and not just a property to document. The generator is passed in so that a mesh can be rebuilt from a seed. If a randomized test fails on one platform, the seed is the natural thing to carry to another machine, and today it may build a completely different mesh there. The dependence also reaches the caller, because the state in which the generator is left depends on how many outputs the distributions consumed. Anything the test draws later shifts as well.

A concrete output shows how quickly two libraries can diverge. Suppose the generator returns 3221225472, which is three quarters of 2^32, when a corner count from 3 to 5 is due. A distribution that takes the remainder modulo 3 gets 0 and so 3 corners, while one that scales the output to the range gets 2 and so 5 corners. Both are permitted. From that face on, one mesh has consumed two more outputs for indices than the other, so all later faces differ too.

The remedy is to keep std::mt19937 and to replace only the distributions with small functions whose arithmetic is fixed here. Seeding the distributions differently, or resetting them between calls, would not help, because the algorithm itself is what varies. Storing prepared meshes would be reproducible, but it would give up the free choice of vertex count, face count, reach and corner range that callers use. One caller asks for 0 to 7 corners with a reach of 10, and another asks for 1000 vertices and 900 faces with 3 to 5 corners.

For integers I multiply the 32-bit output by the size of the range in 64 bits and keep the upper half of the product. The same 3221225472 then always gives 5 corners for the range 3 to 5, and vertex 750 out of 1000. Output 0 gives the smallest value and 4294967295 gives the largest, so both ends stay reachable. The size has to be computed in 64 bits, because the full range from 0 to 4294967295 has 2^32 values, which would wrap to 0 in 32 bits.

This scaling is not perfectly uniform when the size does not divide 2^32. With 1000 vertices, some indices correspond to 4294967 outputs and others to 4294968. Rejecting the surplus outputs would remove that difference, but the number of outputs per value would then vary. I prefer exactly one output per value, since a difference that small cannot matter to a test mesh. It also makes consumption easy to state: one output per coordinate, one per face for its corner count, and one per corner.

Coordinates need more care, because floating-point arithmetic can bring platform differences back in. The obvious formula, -reach plus twice reach times a fraction, has a multiplication followed by an addition, which some compilers fuse into one operation with different rounding. Instead I take the upper 25 bits as an integer and subtract 2^24, which gives a step from -16777216 to 16777215. Every such step is exact in single precision, and so is its division by 2^24. Only the final multiplication by reach rounds, and there is no addition to fuse it with.

With a reach of 10, output 3221225472 gives step 8388608, a fraction of 0.5 and the coordinate 5. Output 0 gives exactly -10, and the largest output gives a value just below 10. The fraction never exceeds 1 in magnitude, so the coordinate stays within [-reach, reach]. The spacing is reach divided by 2^24, which is fine enough that two of a thousand random vertices will practically never coincide.

The meshes produced by existing seeds will mostly change, and that is the one difference callers will notice. The tests that use them probably compare the library with a reference or check a round trip, since an expected value tied to one library's distributions would already fail elsewhere. That still has to be checked for any stored results. A call with zero vertices but some faces has no valid index to choose from, either today or afterwards, so I leave that case alone.

A test should seed a generator, build a small mesh and compare its positions, counts and indices with literal values, because only literals reveal a difference between platforms. It should then compare the generator with a second one from the same seed that has discarded three outputs per vertex, one per face and one per corner. A range with equal bounds and the range 0 to 7 are worth including, the latter because faces without corners are legitimate input there.

@@ -28,6 +28,34 @@
             {f(double(i) / around), f(double(j) / across)},
             {f(-std::sin(u)), f(std::cos(u)), 0.0f},
             {f(-std::cos(u) * std::sin(v)), f(-std::sin(u) * std::sin(v)), f(std::cos(v))}};
+}
+
+// The standard fixes the numbers that std::mt19937 gives for a seed, but it leaves the algorithms of
+// its distributions to each library. The functions below do their own arithmetic on the generator's
+// numbers and take exactly one of them per value, so that a seed gives the same values everywhere.
+
+// The generator's next number, any of 0 to 2^32 − 1. Its result type may be wider than 32 bits, its
+// values are not.
+std::uint32_t draw_bits(std::mt19937 &random) {
+    return static_cast<std::uint32_t>(random());
+}
+
+// An integer from smallest to largest, both included: the 32 bits scaled to the size of the range.
+// For 3 to 5, the lowest third of the generator's numbers gives 3 and the highest third 5. If the
+// size does not divide 2^32, some values are hit by one more of the 2^32 numbers than others.
+std::uint32_t draw_integer(std::mt19937 &random, std::uint32_t smallest, std::uint32_t largest) {
+    // In 64 bits, because the size of the full range is 2^32; the product stays below 2^64.
+    const std::uint64_t size = std::uint64_t(largest) - smallest + 1;
+    return smallest + static_cast<std::uint32_t>((draw_bits(random) * size) >> 32);
+}
+
+// A coordinate within [-reach, reach], one of 2^25 evenly spaced steps. Steps from −2^24 to 2^24 − 1
+// are exact in single precision, and so is their division by 2^24. Only the product with reach is
+// rounded, and without an addition there is nothing that a compiler could fuse it with.
+float draw_coordinate(std::mt19937 &random, float reach) {
+    const std::int32_t half = 1 << 24;
+    const std::int32_t step = static_cast<std::int32_t>(draw_bits(random) >> 7) - half;
+    return static_cast<float>(step) / static_cast<float>(half) * reach;
 }
 
 } // namespace
@@ -84,20 +112,18 @@
     return mesh;
 }
 
-// Uses the standard library's distributions, so the values depend on its implementation as well as
-// on the seed.
+// The mesh depends on the generator's state and the arguments, not on the standard library. Takes one
+// number from the generator for each coordinate, then for each face one for its corner count and one
+// for each of its corners; tests that go on drawing from the generator rely on that order and count.
 plain_mesh make_random_mesh(std::mt19937 &random, std::uint32_t vertices, std::uint32_t faces, float reach,
                             std::uint32_t smallest, std::uint32_t largest) {
     plain_mesh mesh;
-    std::uniform_real_distribution<float> coordinate(-reach, reach);
     for (std::uint32_t i = 0; i < vertices * 3; ++i)
-        mesh.positions.push_back(coordinate(random));
-    std::uniform_int_distribution<std::uint32_t> corners(smallest, largest);
-    std::uniform_int_distribution<std::uint32_t> vertex(0, vertices - 1);
+        mesh.positions.push_back(draw_coordinate(random, reach));
     for (std::uint32_t f = 0; f < faces; ++f) {
-        mesh.face_counts.push_back(corners(random));
+        mesh.face_counts.push_back(draw_integer(random, smallest, largest));
         for (std::uint32_t c = 0; c < mesh.face_counts.back(); ++c)
-            mesh.face_indices.push_back(vertex(random));
+            mesh.face_indices.push_back(draw_integer(random, 0, vertices - 1));
     }
     return mesh;
 }
